When an argument is refused because the program does not recognise it, the error only quotes it back. A player who types `--fulscreen`, `--sed=42` or `help` has to read the whole help text to find the slip. We want the refusal to also name the long flag that was probably meant, when the argument is close to one. Flags given a value they do not take, such as `--fullscreen=1`, should get the same hint. Arguments that resemble no long flag keep today's message, and a mistyped flag must still be refused, never acted on.

The last two statements of the loop in `parse_command_line` handle everything that no earlier branch accepted. An argument that starts with a dash and has at least one more character is refused with "unknown option" and the quoted text. Anything else is refused with "unexpected argument" and the quoted text. Neither message uses what the parser already knows, which is the short list of flags it was comparing against a moment earlier.

That list has no representation in the code that another function could use. The names `--help`, `--version`, `--fullscreen`, `--windowed` and `--seed` are string literals inside the individual `if` conditions. A suggestion needs to go through the names, so the first step is to give each one a named constant and to collect the constants in one array, `kLongFlags`. The parser then compares against the same constants, and the spelling it accepts cannot differ from the spelling the hint proposes.

I considered going further and driving the whole parser from a table of flags and handlers. The branches do not share a shape, though: help and version return at once, the two window flags set a boolean and continue, and the seed may consume the next argument. A table would need a handler for nearly every row, and the control flow that can now be read from top to bottom would be harder to follow. Named constants give the suggestion what it needs and leave the order of the checks alone.

For closeness I use the ordinary edit distance: the number of single characters to insert, remove or replace to turn the typed name into the flag. A prefix test would be simpler, but it misses the usual slips. `--fulscreen` is not a prefix of `--fullscreen`, because it lacks one letter in the middle. Ignoring case would only help with capitals, and the edit distance already counts a wrong capital as one replacement.

The limit is two edits. One edit covers a missing, doubled or wrong letter, and two edits cover a pair of swapped neighbours, since a swap counts as two replacements. Two is also exactly the cost of leaving out both dashes, so a bare `help` reaches `--help`. A limit of three would be too generous for names this short: `--sound` is three edits from `--seed`, and a hint there would be noise.

Two inputs show the difference. With `--fulscreen`, the present lines produce "unknown option '--fulscreen'" and stop there. Under the new lines the distance to `--fullscreen` is one, so the message becomes "unknown option '--fulscreen', did you mean '--fullscreen'?". With `--bogus`, every long flag is more than two edits away, `nearest_flag` returns `nullptr`, and the text remains "unknown option '--bogus'" as it is today.

Values after an equals sign need care. For `--sed=42`, comparing the whole argument would count the three characters of `=42` as edits and push the distance to four, so the slip would go unexplained. I therefore compare only the part before the first `=`. This also handles `--fullscreen=1`: the name matches exactly at distance zero, yet the argument still reaches the final refusal because `is` compares it whole. The hint then names the flag without the value, which is the form the program accepts.

The short `-h` stays out of the array on purpose. Any other one-letter option, for example `-x`, is a single replacement away from `-h`, so including it would make every such option suggest the help flag. The long names do not have this problem: `-x` is at least four edits from each of them, because the shortest have six characters. The lone dash and the empty argument are also too far from every name, so their refusals keep their present wording.

Some names can be close to two flags at once. `--help` and `--seed` are three edits apart, so a word such as `--sele` is two edits from both. The search replaces its candidate only when the new distance is strictly smaller, so the earlier entry of `kLongFlags` wins, which is `--seed` here. Either answer would be defensible; what matters is that the result is deterministic.

The hint should not disturb the messages that exist. I keep both calls to `refuse` with their format strings and wrap the result in a small function, `with_suggestion`, which appends to `error` when there is a flag to name. The present sentence remains the beginning of the new one, and the "needs a value" refusal does not pass through this function at all. Extending `refuse` with another parameter would force its other calls to pass something meaningless.

The room in `error` is sufficient. The field holds 160 bytes, and the longer refusal is "unexpected argument" with up to 80 quoted bytes, which makes 102 characters with its quotes. The hint adds at most 30 more with `--fullscreen`, the longest name, so the total is 132 and the terminator still fits. `refuse` probably already leaves a terminated string there, which `with_suggestion` relies on when it looks for the end. `std::snprintf` receives only the remaining size, so a longer flag name in the future would be cut and would not overrun the buffer.

The distance needs one row of counters, as long as the flag plus one. I hold it in a `std::vector` sized from the flag, because a fixed array would carry a second constant to keep in step with the longest name. The allocation happens only on the way to an error message, before any window opens. The length of the typed argument affects only the running time, which grows linearly for flags this short.

For callers, the action is still `CliAction::error`, and a mistyped flag is never applied. Guessing and carrying on would be worse than refusing: a player who asks for a fixed seed and gets a different game without notice has a useless bug report. `print_command_line_error` prints whatever `error` holds, so the main program shows the hint on standard error without any change of its own. The signatures in the header stay as they are.

Tests should pin both directions. `--fulscreen`, `--sed=42`, `--fullscreen=1` and `help` should each be errors whose text ends with the right flag, while `--bogus`, `-x`, `--seedling` and a lone dash should keep exactly the present message. `--seedling` is worth having because it begins with a real flag but is four edits away from it. A very long unknown argument that starts with a dash should still give a terminated message with no hint. I still have to check whether an existing test compares the full text for an argument within two edits of a flag.

@@ -1,12 +1,17 @@
 /*
  * Turns the argument vector into a CommandLine and prints the help, version and error texts.
  * parse_command_line walks the arguments once, filling flags and the seed in the CommandLine it
- * returns. refuse turns a copy of it into an error carrying a formatted message. The print
- * functions only read that result and the version string the build must define.
+ * returns. refuse turns a copy of it into an error carrying a formatted message, and
+ * with_suggestion adds the flag that was probably meant when an unrecognised argument is close to
+ * one. The print functions only read that result and the version string the build must define.
  */
 #include "app/cli.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "app/best_score_store.h"
 #include "app/settings_store.h"
@@ -18,6 +23,20 @@
 namespace {
 
 constexpr char kProgramName[] = "orbilux-rush";
+
+constexpr char kFullscreenFlag[] = "--fullscreen";
+constexpr char kWindowedFlag[] = "--windowed";
+constexpr char kSeedFlag[] = "--seed";
+constexpr char kHelpFlag[] = "--help";
+constexpr char kVersionFlag[] = "--version";
+
+// The flags a refusal may suggest. "-h" is left out: every other one-letter option is a single
+// character away from it and would suggest it.
+constexpr const char* kLongFlags[] = {kFullscreenFlag, kWindowedFlag, kSeedFlag, kHelpFlag, kVersionFlag};
+
+// The most edits between an argument and the flag suggested for it: enough for two swapped letters
+// or for both dashes left out.
+constexpr size_t kMaxSuggestionEdits = 2;
 
 bool is(const char* argument, const char* flag) { return std::strcmp(argument, flag) == 0; }
 
@@ -37,6 +56,50 @@
   command_line.action = CliAction::error;
   std::snprintf(command_line.error, sizeof command_line.error, format, argument);
   return command_line;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `typed` into `flag`.
+size_t edit_distance(std::string_view typed, std::string_view flag) {
+  // row[j] is the distance from the part of `typed` read so far to the first j characters of `flag`.
+  std::vector<size_t> row(flag.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < typed.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's entry for j, which the loop overwrites
+    row[0] = i + 1;
+    for (size_t j = 0; j < flag.size(); ++j) {
+      const size_t replaced = diagonal + (typed[i] == flag[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[flag.size()];
+}
+
+// The long flag closest to the argument, or nullptr when none is within kMaxSuggestionEdits. Only
+// the part before '=' is compared, so "--sed=42" finds "--seed". Of two flags equally close, the
+// earlier one in kLongFlags is taken.
+const char* nearest_flag(const char* argument) {
+  const std::string_view typed(argument);
+  const std::string_view name = typed.substr(0, typed.find('='));
+  const char* nearest = nullptr;
+  size_t fewest = kMaxSuggestionEdits + 1;
+  for (const char* flag : kLongFlags) {
+    const size_t edits = edit_distance(name, flag);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = flag;
+    }
+  }
+  return nearest;
+}
+
+// Appends the nearest flag to the message of a refused argument; without one the message stays.
+CommandLine with_suggestion(CommandLine refused, const char* argument) {
+  const char* flag = nearest_flag(argument);
+  if (flag == nullptr) return refused;
+  const size_t length = std::strlen(refused.error);
+  std::snprintf(refused.error + length, sizeof refused.error - length, ", did you mean '%s'?", flag);
+  return refused;
 }
 
 }  // namespace
@@ -61,26 +124,26 @@
   CommandLine command_line;
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
-    if (is(argument, "--help") || is(argument, "-h")) {
+    if (is(argument, kHelpFlag) || is(argument, "-h")) {
       command_line.action = CliAction::help;
       return command_line;
     }
-    if (is(argument, "--version")) {
+    if (is(argument, kVersionFlag)) {
       command_line.action = CliAction::version;
       return command_line;
     }
-    if (is(argument, "--fullscreen")) {
+    if (is(argument, kFullscreenFlag)) {
       command_line.fullscreen = true;
       continue;
     }
-    if (is(argument, "--windowed")) {
+    if (is(argument, kWindowedFlag)) {
       command_line.fullscreen = false;
       continue;
     }
     // Computed before the bare flag is checked: "--seed=" gives an empty value that parse_seed
     // refuses, and a bare "--seed" gives nullptr here and takes the next argument instead.
-    const char* seed_text = value_after_equals(argument, "--seed");
-    if (is(argument, "--seed")) {
+    const char* seed_text = value_after_equals(argument, kSeedFlag);
+    if (is(argument, kSeedFlag)) {
       if (i + 1 >= argc) return refuse(command_line, "%s needs a value", argument);
       // The next argument is taken whatever it is, so "--seed --fullscreen" refuses "--fullscreen"
       // as a bad seed.
@@ -95,8 +158,10 @@
       continue;
     }
     // A lone "-" is not treated as an option and is refused as an unexpected argument.
-    if (argument[0] == '-' && argument[1] != '\0') return refuse(command_line, "unknown option '%.80s'", argument);
-    return refuse(command_line, "unexpected argument '%.80s'", argument);
+    if (argument[0] == '-' && argument[1] != '\0') {
+      return with_suggestion(refuse(command_line, "unknown option '%.80s'", argument), argument);
+    }
+    return with_suggestion(refuse(command_line, "unexpected argument '%.80s'", argument), argument);
   }
   return command_line;
 }
